The masks given to AddJustFiles2ListWithMask and AddFiles2ListWithMask can only list extensions. A mask written the usual way, such as "*.zdg", silently finds no files, and there is no way to ask for files by part of their name, such as "coil_?.zdg", or for names that have no extension.

Please let a word of the mask use "*" for any run of characters and "?" for exactly one, compared with the whole file name regardless of letter case. Such words may stand beside plain extensions in one mask. Masks made only of plain extensions must find the same files as today.

A mask is a short text that MaskExtensions splits at blanks, commas, semicolons and tabs. It strips leading dots from each word, lower-cases it and keeps it as an extension. AppendFilesWithMask then takes GetFileExtension of each file and looks for that text in the list. The mask can therefore express one thing only, which is a set of extensions that must match exactly.

The gap shows with the most familiar spelling of a mask. For "*.zdg" the first character is "*", so TrimLeft removes nothing and the whole text goes into the list. A file plan.ZDG yields the extension "zdg", which is not equal to "*.zdg", so the file is skipped. The comment in MaskExtensions admits this. The caller gets an empty list with no sign that the mask was not understood.

A second limit follows from the same test. AppendFilesWithMask skips a file as soon as its extension is empty, so a file called README cannot be selected by any mask. Nor can a caller narrow a listing to names like coil_1.zdg, because the name in front of the last dot is never looked at. Both need a comparison with the name itself, and a longer list of extensions would not help.

The smallest remedy would be to strip a leading "*." in MaskExtensions, so that "*.zdg" becomes "zdg". I decide against it because it only covers one spelling. "coil_?.zdg" and "*" would still find nothing, and the rule for which wildcards work would be hard to explain. Giving "*" and "?" their normal meaning costs one short matching function and leaves a single rule.

Turning every word into a pattern, with "zdg" rewritten as "*.zdg", would also be uniform, but it puts today's behaviour at risk for no gain. A plain word such as "tar.gz" currently matches nothing, because an extension never contains a dot, and the rewritten form would start to match. I keep two kinds of word instead. One without a wildcard stays an extension and is compared exactly as now, and one with a wildcard is a pattern for the whole name.

That means the parsed mask has to carry two lists, so a bare vector of extensions no longer fits. A small struct in the anonymous namespace, FileMask, holds extensions and patterns and answers through Fits whether a bare name is wanted. ParseMask replaces MaskExtensions and fills it. The public signatures keep taking the mask as a CString, so callers need no change, and the QA dialog's plain L"sxe" still ends up as one extension.

In ParseMask the order of steps matters. The word is lower-cased first, then tested with FindOneOf for "*" or "?". Only a word without either has its leading dots removed. Stripping dots from a pattern would alter its meaning: ".z*" asks for names that begin with ".z", and "z*" asks for something else. A word made only of dots is still dropped, as it is now.

For the comparison I use the usual loop with one remembered star instead of recursion. FitsPattern walks the name and notes the position of the last "*" it passed. On a mismatch it returns there and lets that star take one more character. Going back to the last star alone is enough, since an earlier star gains nothing by taking more once the part after it has been matched. The work is bounded by the product of the two lengths, which is small for file names.

Take "*.zdg" against plan.ZDG under the new lines. The name becomes "plan.zdg", the star absorbs "plan", and the remaining ".zdg" matches character by character, so the file is taken. With plan.zdg.zdg the star first settles on "plan" and the pattern runs out while part of the name is left. The loop goes back, the star grows until it covers "plan.zdg", and the last ".zdg" completes the match.

For "coil_?.zdg" the present lines compare the extension "zdg" with the entire word and take nothing. Under the new lines coil_1.zdg fits, because "?" consumes the "1". The name coil_12.zdg does not fit: after "?" has taken "1", the pattern expects "." and meets "2", and there is no star to go back to. By contrast, ".ZDG;vnqd" gives the extensions "zdg" and "vnqd" and an empty pattern list, so Fits decides by the same extension test as today.

Some results deserve a word in the comment, since people bring habits from elsewhere. "*" alone takes every file, including those without an extension and those whose names start with a dot. "*.*" requires a dot in the name, so README does not fit it. I prefer this literal reading to a special case for one spelling, because "*" already says everything. A blank cannot be part of a pattern, as it still separates words; "?" can stand in for it.

Mixed masks such as "*.bak zdg" need care only in that a file must not be listed twice. Fits returns a single yes or no and AppendFilesWithMask appends once per directory entry, so a file that satisfies both an extension and a pattern appears once. The entry keeps its full path and last write time, and the order remains the one ReadFolder delivers. Fits makes the lower-case copy of the name only when there are patterns, so a plain mask does not pay for it.

The type change has to run through every user of the list. CollectWithMask passes the mask on to AppendFilesWithMask and to itself, so patterns apply at all depths, but they select files only: which subfolders are entered still depends on the link and device checks. GetSupportedFilesUnder builds its vector by hand from L"sxe"; it now goes through ParseMask, which yields the same single extension. The sorting argument of AddFiles2ListWithMask stays ignored, as its comment says.

A test should create plan.ZDG, coil_1.zdg, coil_12.zdg, notes.txt and README in one folder and check what "*.zdg", "coil_?.zdg", "*" and "*.*" return through AddJustFiles2ListWithMask. It should check that "zdg *.zdg" lists no file twice, and that ".ZDG;vnqd" finds what it finds now. A further case with files in nested subfolders, read through AddFiles2ListWithMask with and without recursion, would pin down that the pattern travels with the search.

@@ -62,16 +62,67 @@
   return true;
 }
 
-// The extensions of a mask such as ".zdg .vnqd" or "zdg vnqd", lower case, without ".".
-std::vector<CString> MaskExtensions(const CString& mask) {
-  // Only leading dots are stripped and wildcards have no meaning: ".ZDG;vnqd" gives "zdg" and
-  // "vnqd", but "*.zdg" stays whole and matches nothing, because GetFileExtension returns no text
-  // with a dot. The lower case is needed for the same comparison.
-  std::vector<CString> result;
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Letter case counts, so both are given in lower case.
+bool FitsPattern(const CString& name, const CString& pattern) {
+  const int nameLen = name.GetLength();
+  const int patternLen = pattern.GetLength();
+  int n = 0;
+  int p = 0;
+  int star = -1;   // the last "*" passed, to which a mismatch goes back
+  int resume = 0;  // the first character of the name which that "*" has not taken
+  while (n < nameLen) {
+    if (p < patternLen && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < patternLen && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The "*" takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < patternLen && pattern[p] == L'*') ++p;
+  return p == patternLen;
+}
+
+// The words of a mask, in lower case. A file is wanted when its extension is among the extensions
+// or its whole name fits one of the patterns.
+struct FileMask {
+  std::vector<CString> extensions;  // without "."
+  std::vector<CString> patterns;    // the words with "*" or "?"
+
+  bool Fits(const CString& name) const {
+    const CString ext = QUtilsIO::GetFileExtension(name);
+    if (!ext.IsEmpty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return true;
+    if (patterns.empty()) return false;
+    CString lower = name;
+    lower.MakeLower();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&lower](const CString& pattern) { return FitsPattern(lower, pattern); });
+  }
+};
+
+// Reads a mask such as ".zdg .vnqd", "zdg vnqd" or "coil_?.zdg *.vnqd".
+FileMask ParseMask(const CString& mask) {
+  // A word without wildcards is an extension, with leading dots stripped: ".ZDG;vnqd" gives "zdg"
+  // and "vnqd". A word with wildcards is taken literally otherwise: "*" fits every name, "*.*"
+  // only names with a dot. The lower case is needed for the comparisons in FileMask::Fits.
+  FileMask result;
   int pos = 0;
   for (CString word = mask.Tokenize(L" ,;\t", pos); pos >= 0; word = mask.Tokenize(L" ,;\t", pos)) {
+    word.MakeLower();
+    if (word.FindOneOf(L"*?") >= 0) {
+      // Leading dots stay here, as ".z*" asks for names that begin with ".z".
+      result.patterns.push_back(word);
+      continue;
+    }
     word.TrimLeft(L'.');
-    if (!word.IsEmpty()) result.push_back(word.MakeLower());
+    if (!word.IsEmpty()) result.extensions.push_back(word);
   }
   return result;
 }
@@ -79,20 +130,18 @@
 // Takes the files directly in folder and appends them with their full path and last write time;
 // what out already holds stays.
 void AppendFilesWithMask(const CString& folder, std::vector<QUtilsIO::FileNameTime>* out,
-                         const std::vector<CString>& extensions) {
+                         const FileMask& mask) {
   const CString base = WithSep(folder);
   for (const FileSys::FolderEntry& e : ReadFolder(base)) {
-    if (e.isFolder) continue;
-    const CString ext = QUtilsIO::GetFileExtension(e.name);
-    if (ext.IsEmpty() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    if (e.isFolder || !mask.Fits(e.name)) continue;
     out->emplace_back(base + e.name, e.lastWrite);
   }
 }
 
-// The files of the subfolders of a folder whose extension is one of the given ones.
+// The files of the subfolders of a folder that fit the mask; the names of folders are not tested.
 // deviceOnly, when set, keeps the search on the file system of that device.
 void CollectWithMask(const CString& folder, std::vector<QUtilsIO::FileNameTime>* out, int recurse,
-                     const std::vector<CString>& extensions, const dev_t* deviceOnly) {
+                     const FileMask& mask, const dev_t* deviceOnly) {
   // Files directly in folder itself are not taken. With a.zdg, s\b.zdg and s\t\c.zdg below it,
   // recurse 0 finds only s\b.zdg and recurse 1 adds s\t\c.zdg.
   const CString base = WithSep(folder);
@@ -103,8 +152,8 @@
     dev_t device = 0;
     // A folder whose device can't be read is skipped too when the search is bound to one device.
     if (deviceOnly && (!DeviceOf(base + e.name, device) || device != *deviceOnly)) continue;
-    AppendFilesWithMask(base + e.name, out, extensions);
-    if (recurse) CollectWithMask(base + e.name, out, 1, extensions, deviceOnly);
+    AppendFilesWithMask(base + e.name, out, mask);
+    if (recurse) CollectWithMask(base + e.name, out, 1, mask, deviceOnly);
   }
 }
 
@@ -497,13 +546,13 @@
 }
 
 void QUtilsIO::AddJustFiles2ListWithMask(CString folder, std::vector<FileNameTime>* out, CString mask) {
-  if (out) AppendFilesWithMask(folder, out, MaskExtensions(mask));
+  if (out) AppendFilesWithMask(folder, out, ParseMask(mask));
 }
 
 void QUtilsIO::AddFiles2ListWithMask(CString folder, std::vector<FileNameTime>* out, int recurse, Sorting,
                                      CString mask) {
   // The sorting argument is ignored, so a caller needing an order sorts the result itself.
-  if (out) CollectWithMask(folder, out, recurse, MaskExtensions(mask), nullptr);
+  if (out) CollectWithMask(folder, out, recurse, ParseMask(mask), nullptr);
 }
 
 bool QUtilsIO::DoesFolderContainZdgOrVnqd(CString folder) {
@@ -562,12 +611,11 @@
 
 void QUtilsIO::GetSupportedFilesUnder(const CString& root, std::vector<FileNameTime>* out) {
   if (!out) return;
-  const std::vector<CString> extensions{L"sxe"};
   dev_t device = 0;  // the search stays within the root's own file system
   if (!DeviceOf(root, device)) return;
   // Another drive mounted below root is skipped here, so its files aren't found twice when it is
   // searched as a root of its own.
-  CollectWithMask(root, out, 1, extensions, &device);
+  CollectWithMask(root, out, 1, ParseMask(L"sxe"), &device);
 }
 
 void QUtilsIO::GetAllSupportedFiles(std::vector<FileNameTime>* out) {
